The simulator tests signal ventrix-sim without checking that it is still running. If it has already ended by itself, the signal can reach the test's own process group, or an early exit with code 0 passes as a clean stop. A test about to signal an ended simulator should fail instead.

`endSim` passes `sim.process.processId()` straight to `::kill`, ignores the result and then judges only how the process finished. The test that kills the simulator with `SIGKILL` does the same. Both assume that the simulator is alive at that moment, which is exactly what fails if it stops by itself after start-up.

There are two bad outcomes, depending on whether `QProcess` has already noticed the exit. If it has, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's group, so the test program is probably terminated in place of reporting a failure. With `SIGKILL` it certainly cannot clean up. If the exit has not been collected yet, the id still names a zombie: the signal does nothing, `waitForFinished(5000)` succeeds, and a simulator that left early with code 0 makes `endSim` return true. With the new check, both situations give false, and no signal is sent.

Testing the id for 0 in each place would stop the group signal but miss the uncollected exit. I therefore put the check in one helper, `signalSim`, which first calls `waitForFinished(0)`. For a live simulator this returns false at once and changes nothing that matters here; for one that has ended it collects the exit and returns true. The call also returns false for a process that was collected earlier, so the helper must look at `state()` as well. It also reports a failed `kill`.

`endSim` keeps its signature and its default `SIGTERM`, and still requires a normal exit with code 0 within 5 s. The `SIGKILL` test wraps the helper in `QVERIFY`, so an early exit is reported at the signal and not by a later check on the announcement. A tiny window remains between the check and the signal, but an exit there leaves an uncollected process whose id cannot be reused, so no other process is hit. A running simulator gives the same results as today, so the existing tests that stop one are enough to cover the normal path.

@@ -80,12 +80,21 @@
         return true;
     }
 
+    // Sends `signal` to the simulator; false when it has already ended. QProcess gives process id
+    // 0 for an ended process, and kill() with 0 would signal this test's whole process group.
+    bool signalSim(Sim &sim, int signal)
+    {
+        // A wait of 0 ms only collects an exit that has already happened.
+        if (sim.process.waitForFinished(0) || sim.process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(sim.process.processId()), signal) == 0;
+    }
+
     // The signal must end the simulator with a normal exit and code 0 within 5 s. A crash, a
-    // non-zero code or a hang makes endSim return false.
+    // non-zero code, a hang or an exit before the signal makes endSim return false.
     bool endSim(Sim &sim, int signal = SIGTERM)
     {
-        ::kill(pid_t(sim.process.processId()), signal);
-        return sim.process.waitForFinished(5000) &&
+        return signalSim(sim, signal) && sim.process.waitForFinished(5000) &&
                sim.process.exitStatus() == QProcess::NormalExit && sim.process.exitCode() == 0;
     }
 
@@ -178,7 +187,7 @@
         QVERIFY(!offered());
         Settings::gravarSimulador(true);
 
-        ::kill(pid_t(sim.process.processId()), SIGKILL);
+        QVERIFY(signalSim(sim, SIGKILL));
         QVERIFY(sim.process.waitForFinished(5000));
         QVERIFY(QFile::exists(portsFile()));
         QVERIFY(!ListSerialPortNames().contains(paths.at(0)));
